The archive benchmark only measures archives written as one file, although the archiver can also split an archive into numbered volumes. A slowdown in writing or reading split archives would therefore go unseen. We want timings for archiving to volumes and extracting from them, each with and without a password, alongside the present cases. The present cases must keep their names and their order, so that earlier figures stay comparable. Each result should also show the archive's total size and how many files it occupies, so a reader can confirm that a split case really was split.

The benchmark varies only one thing today, the password. BM_Archive and BM_Extract both build their request with addRequest(state.range(0) != 0), and addRequest sets the archive path, base folder, mask and password. It never sets volumeSize, so that field keeps its default of -1, which the archiver's header documents as one file. Splitting is a documented part of the same request, and extraction has to read the volumes back, yet neither direction is timed. A regression in switching from one volume to the next would leave all four current figures unchanged.

The obvious route is a second benchmark argument for the volume size, beside the password argument. I decide against it because the arguments become part of the benchmark's name. BM_Archive/0 would turn into BM_Archive/0/0, and any saved result that uses the current name would stop matching. Separate benchmarks, BM_ArchiveSplit and BM_ExtractSplit, leave the existing names alone and take the same password argument. I register them after the two existing ones, so the current cases also keep their order.

To avoid copying the timed loops, I move the bodies into runArchive and runExtract, which take the volume size as a parameter. The four registered functions become one-line wrappers that pass either kUnsplit or kVolumeSize. BENCHMARK needs a function that takes only the state, so a default parameter on BM_Archive would not be enough. kUnsplit is -1, the same value the request has by default, so the existing cases ask the archiver for exactly what they ask for now.

The volume size needs some thought. The source data is 20 files of 10,000,000 bytes, 200,000,000 bytes in total, and its records are mostly spaces, so the archive is probably much smaller than that. The volumes must be small enough for the compressed archive to split several times. They must also be large enough not to exhaust the two-digit names, which start at .c00. With 5,000,000 bytes per volume, even an archive with no compression at all needs only a little over 40 volumes, well within two digits. I expect the compressed archive to be several times larger than one volume, but that is an inference, so the output should show it.

For that reason each run reports two counters, archive_bytes and volumes. A new helper, reportArchive, starts with the archive file and then asks volumeName for index 0, 1 and so on, for as long as the named file exists. It adds up the sizes and counts the files. If a split case ever reports volumes as 1, the reader knows at once that the data fitted into one file and the timing says nothing about splitting. The helper relies on the header's statement that the first continuation of x.ace is x.c00, which I take to be index 0.

Counting files on disk makes leftovers matter. At present every case writes to bench.ace. If the split cases shared that name, an unsplit run could find old .c00 files beside its archive and report too many volumes. The header says that an existing archive file is replaced, but it does not say what happens to surplus continuation volumes. Giving each combination its own name avoids the question: bench.ace, bench-password.ace, bench-split.ace and bench-password-split.ace. Archiving and extraction of the same combination still share a name, which is harmless because both build the archive from the same data with the same settings.

Take the password case of archiving as an example. Today the request holds bench.ace, the password and a volumeSize of -1, and the result shows time and throughput only. Afterwards BM_Archive/1 writes bench-password.ace with the same volumeSize and also reports volumes as 1. BM_ArchiveSplit/1 writes bench-password-split.ace with a volumeSize of 5,000,000, and its first continuation is bench-password-split.c00. If that archive came to 12,000,000 bytes and the volumes were filled in turn, the counters would read 12,000,000 and 3.

The counters are gathered after the loop over state has ended, so the file lookups do not enter the measured time. The helper uses the std::error_code overloads of exists and file_size, because a failed add may leave no archive at all. In that case the loop stops at once and both counters are zero, and the existing SkipWithError message still explains the failure instead of an exception ending the program. Throughput stays based on kFiles * kFileSize, the size of the source data, so split and unsplit figures can be compared directly.

There are some costs. A full run now does twice as many cases and keeps four archives in the work folder instead of one, so it needs more temporary disk space. In a full run, the split extractions also write into a target folder that earlier extractions have already filled, as the password case does today. Someone comparing the extraction figures closely should bear that in mind, but clearing the folder would change what the existing password case measures, so I leave it alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names should still appear first, each with volumes equal to 1. The four split results should show more than one volume, and their archive_bytes should be close to the matching unsplit value, since splitting should add little beyond bookkeeping. The comment at the top of the file and the one about who reaches workFolder also have to mention more than the two original benchmarks, or they would become misleading.

@@ -1,5 +1,6 @@
 // Archive and extract 200 MB of table-like data (fixed-width records of text and digits, as DBF
-// files hold) spread over 20 files; one pass each way, with and without a password.
+// files hold) spread over 20 files; one pass each way, with and without a password, for an archive
+// in one file and for one split into volumes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,8 +21,14 @@
 constexpr int64_t kFiles = 20;
 constexpr int64_t kFileSize = 10 * 1000 * 1000;
 
+// AddRequest::volumeSize for an archive in one file.
+constexpr int64_t kUnsplit = -1;
+// Small enough that the compressed data should fill several volumes. Even without any compression
+// the 200 MB need little more than 40, so the two digits of the ".c00" names suffice.
+constexpr int64_t kVolumeSize = 5 * 1000 * 1000;
+
 // The folder and its 20 files are made once, on the first call, and later calls return the same
-// path. Both benchmarks get here through addRequest before their timed loops, so generating the
+// path. All benchmarks get here through addRequest before their timed loops, so generating the
 // data is not measured. The process id in the name keeps concurrent runs apart.
 const fs::path& workFolder() {
   static const fs::path folder = [] {
@@ -50,26 +57,49 @@
   return folder;
 }
 
-AddRequest addRequest(bool password) {
+AddRequest addRequest(bool password, int64_t volumeSize) {
   const fs::path& w = workFolder();
   AddRequest r;
+  // Each combination has its own name, so reportArchive never counts volumes another one left.
+  std::string name = "bench";
+  if (password) name += "-password";
+  if (volumeSize > 0) name += "-split";
   // The archive lies beside src, not in it, so "*.*" cannot pick it up.
-  r.archive = (w / "bench.ace").string();
+  r.archive = (w / (name + ".ace")).string();
+  r.volumeSize = volumeSize;
   r.baseFolder = (w / "src").string();
   r.files = "*.*";
   r.password = password ? "password" : "";
   return r;
 }
 
-void BM_Archive(benchmark::State& state) {
-  AddRequest r = addRequest(state.range(0) != 0);
+// Shows the size of the archive over all its volumes and their number, so that a split case can be
+// seen to have been split. Called after the timed loop.
+void reportArchive(benchmark::State& state, const std::string& archive) {
+  std::error_code ec;
+  int64_t bytes = 0;
+  int volumes = 0;
+  std::string name = archive;
+  while (fs::exists(name, ec)) {
+    bytes += static_cast<int64_t>(fs::file_size(name, ec));
+    // The archive file itself is counted too, so the first continuation volume has index 0 here.
+    name = volumeName(archive, volumes);
+    ++volumes;
+  }
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
+  state.counters["volumes"] = static_cast<double>(volumes);
+}
+
+void runArchive(benchmark::State& state, int64_t volumeSize) {
+  AddRequest r = addRequest(state.range(0) != 0, volumeSize);
   for (auto _ : state)
     if (add(r) != Ok) state.SkipWithError("add failed");
   state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  reportArchive(state, r.archive);
 }
 
-void BM_Extract(benchmark::State& state) {
-  AddRequest a = addRequest(state.range(0) != 0);
+void runExtract(benchmark::State& state, int64_t volumeSize) {
+  AddRequest a = addRequest(state.range(0) != 0, volumeSize);
   // Built outside the loop, so only extraction is timed.
   if (add(a) != Ok) state.SkipWithError("add failed");
   ExtractRequest r;
@@ -80,11 +110,19 @@
   for (auto _ : state)
     if (extract(r) != Ok) state.SkipWithError("extract failed");
   state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  reportArchive(state, a.archive);
 }
+
+void BM_Archive(benchmark::State& state) { runArchive(state, kUnsplit); }
+void BM_Extract(benchmark::State& state) { runExtract(state, kUnsplit); }
+void BM_ArchiveSplit(benchmark::State& state) { runArchive(state, kVolumeSize); }
+void BM_ExtractSplit(benchmark::State& state) { runExtract(state, kVolumeSize); }
 
 // Arg 0 runs without a password, Arg 1 with one.
 BENCHMARK(BM_Archive)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Extract)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveSplit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractSplit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
